The table-driven silence test sends silent blocks of exactly 64 samples, so the sample count is a multiple of 64 at each decision. A tail of 100 therefore gives the same results as a tail of 128, and an error of a few samples in the cutoff goes unnoticed. Rows should be able to choose their block sizes, with cases that pin the cutoff to one sample.

Each row of the silence table gives a tail length and the results expected from successive `ProcessSilence` calls. The loop in the test sends 64 samples every time, because the number is written into both the output buffer and the context. The count compared with the tail can therefore only be 0, 64, 128 and so on. `tail100` and `tail128` both start with two processed blocks followed by a skipped one, so a tail of 100 is not told apart from any other tail between 65 and 128. A filter that rounded its tail up to whole 64-sample blocks would still match these rows.

I want a row to state the sizes of its blocks. One size per row would be simpler, but it would only swap one grid for another: with 50-sample blocks the count reaches 100 exactly and never visits 99. A list of sizes lets a row walk up to the cutoff and then step over it by a single sample. I put the list last in `SilenceCase`, give it an empty default and let a missing entry mean 64 samples. The present rows then need no rewriting and keep their meaning.

The main new row has a tail of 100 and sends blocks of 64, 35, 1 and 1 samples. The counts before these blocks are 0, 64, 99 and 100, assuming the earlier processed block leaves the count at 0, which the existing rows rely on too. The first three blocks must be processed and the fourth skipped. Under the present lines a tail of 100 is only asked about at 0, 64, 128 and 192, so neither side of the cutoff is examined. A second row uses a tail of 2 and three single-sample blocks, giving the counts 0, 1 and 2 and the results true, true, false. It covers a tail far shorter than the usual block.

The output buffer has to shrink along with the block. A stream is marked silent when the silenced range equals its length, whereas a longer stream only gets zeros over the block. If the buffer stayed at 64 samples, the `IsSilent` checks on a skipped short block would fail for a reason unrelated to the tail. Sizes also have to stay between 1 and 64: the filter is initialised for at most 64 samples, and an empty block has no sample to inspect. I state that range next to the new member.

The processed branch currently checks only sample 0 of channel 0. With varying sizes it is worth checking the last sample of the block as well, because the buffer starts at 0.25 and a block processed only in part would leave that value at the end. This check also holds for the 64-sample rows, since the probe writes the whole block. The existing expectations on the result, the silent input and the silent outputs remain in place for old and new rows alike.

@@ -57,7 +57,12 @@
     int tail;
     bool processFirst;
     bool producesOutput;
-    std::vector<bool> expected; // ProcessSilence results of successive 64-sample blocks
+    std::vector<bool> expected; // ProcessSilence results of successive blocks
+    // Sizes of those blocks, each from 1 to 64 samples. A block without an entry has 64, so a row
+    // that leaves the list out sends full blocks throughout.
+    std::vector<int> blockSizes = {};
+
+    int BlockSize(size_t block) const { return block < blockSizes.size() ? blockSizes[block] : 64; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -87,14 +92,18 @@
     {
         // A fresh buffer per block keeps the silence marks of one block from satisfying the check
         // of the next.
-        Buffers silentOut(2, 64, 0.25f);
-        const bool processed = filter.ProcessSilence(MakeContext(nullptr, &silentOut, 64));
+        // It is exactly as long as the block, because a longer stream would be zeroed over the
+        // block instead of being marked silent.
+        const int samples = c.BlockSize(block);
+        Buffers silentOut(2, samples, 0.25f);
+        const bool processed = filter.ProcessSilence(MakeContext(nullptr, &silentOut, samples));
         EXPECT_EQ(processed, c.expected[block]) << c.name << " block " << block;
         if (processed)
         {
             // Processed as silence: the effect read one silent stream for every input.
             EXPECT_TRUE(filter.lastBlockInputSilent);
             EXPECT_EQ(silentOut.At(0, 0), 0.0f);
+            EXPECT_EQ(silentOut.At(0, samples - 1), 0.0f) << c.name << " block " << block;
         }
         else
         {
@@ -113,6 +122,11 @@
     ::testing::Values(SilenceCase{"tail0", 0, true, false, {false, false}},
                       SilenceCase{"tail100", 100, true, false, {true, true, false, false}},
                       SilenceCase{"tail128", 128, true, false, {true, true, false}},
+                      // Counts 0, 64, 99, 100: the last sample inside the tail still runs, the
+                      // next one is skipped.
+                      SilenceCase{"unevenBlocks", 100, true, false, {true, true, true, false}, {64, 35, 1, 1}},
+                      // Counts 0, 1, 2: a tail much shorter than a full block.
+                      SilenceCase{"singleSamples", 2, true, false, {true, true, false}, {1, 1, 1}},
                       SilenceCase{"endless", -1, true, false, {true, true, true, true}},
                       SilenceCase{"neverProcessed", 100, false, false, {false, false}},
                       SilenceCase{"neverProcessedEndless", -1, false, false, {false}},
